Both debug overlays measure their controls from the edges of the whole screen. On a device with a notch, the frame-rate label and its button at the top centre, or the game-loop buttons in the lower-left corner, can end up behind the cutout, where testers can neither read nor press them. Keep the controls of both overlays inside the screen's safe area, with the same margins as today. The game-loop buttons should also follow from each other's sizes instead of hand-worked offsets. Object names, captions, sizes and spacing stay; the controls may sit one level deeper under their canvas.

Both builders make a canvas with `MakeCanvas` and hang their controls on `canvas.transform()`, directly or, for the step buttons, through the `Buttons` panel. A root canvas of this kind covers the whole screen, so the offsets in this code are distances from the physical edges of the display. That is harmless on a monitor. On a phone with a cutout, the places these overlays use are the ones at risk.

The frame-rate overlay is the clearest case. The label is anchored and pivoted at `{0.5f, 1.0f}` and hangs 12 units below the top of the canvas, and `Btn_FPS` is anchored to the same top centre point. A notch in portrait sits exactly there. The game-loop overlay starts 24 units from the left and bottom edges, so a landscape cutout on the left can cover part of `Btn_SwitchState`, which is the button that opens the step buttons.

Two examples at the reference resolution of 1920 by 1080, where one canvas unit is one pixel, make this concrete. With a top inset of 60, the label starts at 12 and `Btn_FPS` covers 10 to 58 from the top, so the button lies completely within the inset. With a left inset of 90, the toggle spans 24 to 174 and its first 66 units are in the covered strip.

The interface builders already have the right tool: `SafeAreaPanel` gives an element on the screen's safe area, clear of a notch, and accepts a root canvas as its parent. I put one such panel under each canvas and make the controls its children. The anchors then refer to the safe area instead of the display. In the first example the label starts at 72 and the button covers 70 to 118. In the second the toggle spans 114 to 264 and the hide button starts at 274 instead of 184.

The alternative is to read the insets while building and add them to the offsets. I reject it because the numbers would be fixed at the moment the overlay is built, while the safe area can change when the device rotates. It would also mix pixels with canvas units, so each inset would have to be divided by the canvas scale. A panel leaves that to the interface code, which probably refits it whenever the screen changes; I still have to check that.

Both canvases are made with the same resolution, match value and sorting order, and now both need the same panel as well. I therefore put the pair in one helper, `MakeOverlay`, which returns the canvas and the safe area together. The canvas is still needed separately, because the game-loop manager is a component of the canvas object. A structured binding keeps the name `canvas` in each builder, so the code that already uses it reads as before.

While I move the game-loop buttons, I also want to remove their hand-worked coordinates. The hide button's 184 is really 24 plus the toggle's width of 150 plus a gap of 10. The first step's 96 is 24 plus 56 plus 16, and the stride of 60 is a height of 52 plus a gap of 8. Each of these is explained in a comment but calculated by hand, so a change to one size silently makes its neighbours overlap or drift apart.

`PlaceBottomLeft` can supply the missing information. It already fixes the lower-left corner, and because both anchors are at one point, `sizeDelta` is the element's full size. Returning `offset + rect.sizeDelta()` therefore gives the upper-right corner in the same coordinates as the offset. For the toggle that is `{174, 80}`, so the hide button goes to x 184 and ends at `{240, 80}`. The larger of the two y values plus 16 is 96, and the second step lands at 96 + 52 + 8 = 156, as it does today.

For the anchoring itself I use `PlaceAt`, which anchors and pivots a rectangle at one point of its parent and positions it from there. That is what `PlaceBottomLeft` and the label code each spell out with three setters. `Btn_FPS` is different: its anchor is the top centre but its pivot is its left edge, so `PlaceAt` would move it. I leave its own placement calls alone and change only its parent.

The `Buttons` panel has to move as well. If it stayed on the canvas, the step column would keep measuring from the display's corner while the toggle row measured from the safe area, and the two would no longer line up. `Panel` fills its parent, so under the safe area it shares the lower-left corner of the row. The toggle and hide buttons remain outside it, as the comment there requires, since `ButtonsParent` is the object that holds only the step buttons.

The visible side effect is in the hierarchy: each control is now one level deeper under its canvas than before. A depth-first search by name such as `FindDeepChild` still finds them, but a direct `Find` on the canvas with only a button's name would not. The references on the manager are assigned from the objects directly, so they do not depend on the depth. Any code or test that looks up these controls by a direct path needs checking. On a screen without insets the safe area should equal the whole screen, so the positions stay what they are now.

A test should build both templates for a screen with insets and verify that the screen rectangles of the toggle, hide and step buttons, the label and `Btn_FPS` lie inside the safe area. A second case without insets should pin the present layout: the hide button at x 184, the first step at y 96, and a stride of 60 between steps. It is also worth asserting that the toggle and hide buttons are not below `ButtonsParent`.

@@ -2,6 +2,7 @@
  * Builds two overlay canvases in code and registers their builders as resource templates under the
  * names the debug variables editor declares. One canvas holds a button for each game-loop step,
  * wired to a manager; the other holds a frame-rate label and a button that switches it.
+ * Both lay their controls out on the screen's safe area, so that a notch covers none of them.
  * Registering builds nothing by itself: a canvas is made when its builder is called with a scene.
  */
 #include "content/debug/DebugOverlays.h"
@@ -28,43 +29,58 @@
 constexpr int kOverlaySortingOrder = 100;
 constexpr glm::vec4 kDebugColor{0.55f, 0.25f, 0.75f, 0.9f};
 
+// The game-loop buttons keep this far from the left and bottom edges of the safe area.
+constexpr float kEdgeMargin = 24.0f;
+
+// The canvas covers the whole screen; `safeArea` is the part of it clear of a notch, where the
+// controls go.
+struct Overlay {
+    engine::ui::Canvas& canvas;
+    RectTransform& safeArea;
+};
+
+Overlay MakeOverlay(engine::Scene& scene, const std::string& name) {
+    engine::ui::Canvas& canvas =
+        engine::ui::MakeCanvas(scene, name, {1920.0f, 1080.0f}, 0.5f, kOverlaySortingOrder);
+    return {canvas, engine::ui::SafeAreaPanel(canvas.transform(), "SafeArea")};
+}
+
 // Anchor and pivot are both the lower-left corner, so `offset` is the gap between the parent's
-// corner and the element's own.
-void PlaceBottomLeft(engine::Component& element, const glm::vec2& offset) {
-    RectTransform& rect = RectOf(element);
-    rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-    rect.SetPivot({0.0f, 0.0f});
-    rect.SetAnchoredPosition(offset);
+// corner and the element's own. Returns the element's upper-right corner, measured from the same
+// corner of the parent, so that the next element can be placed beside or above it.
+glm::vec2 PlaceBottomLeft(engine::Component& element, const glm::vec2& offset) {
+    const RectTransform& rect = PlaceAt(RectOf(element), {0.0f, 0.0f}, offset);
+    // With both anchors at one point, the size delta is the element's whole size.
+    return offset + rect.sizeDelta();
 }
 
 engine::GameObject& BuildGameLoopButtons(engine::Scene& scene) {
-    engine::ui::Canvas& canvas =
-        engine::ui::MakeCanvas(scene, "Debug Game Loop", {1920.0f, 1080.0f}, 0.5f, kOverlaySortingOrder);
+    auto [canvas, safeArea] = MakeOverlay(scene, "Debug Game Loop");
     auto& manager = canvas.gameObject().AddComponent<VelmoraSDKSlim::Debugging::GameLoopDebugButtonManager>();
 
     auto& toggle =
-        MakeGameButton(canvas.transform(), "Btn_SwitchState", "Debug", {150.0f, 56.0f}, kDebugColor, 26);
-    PlaceBottomLeft(toggle, {24.0f, 24.0f});
-    auto& hide = MakeGameButton(canvas.transform(), "Btn_Hide", "X", {56.0f, 56.0f}, kDebugColor, 26);
-    // The toggle spans 24 to 174, so starting at 184 leaves a gap of 10.
-    PlaceBottomLeft(hide, {184.0f, 24.0f});
+        MakeGameButton(safeArea, "Btn_SwitchState", "Debug", {150.0f, 56.0f}, kDebugColor, 26);
+    const glm::vec2 toggleEnd = PlaceBottomLeft(toggle, {kEdgeMargin, kEdgeMargin});
+    auto& hide = MakeGameButton(safeArea, "Btn_Hide", "X", {56.0f, 56.0f}, kDebugColor, 26);
+    // To the right of the toggle, with a gap of 10.
+    const glm::vec2 hideEnd = PlaceBottomLeft(hide, {toggleEnd.x + 10.0f, kEdgeMargin});
     manager.SwitchButtonsState = &toggle;
     manager.HideButton = &hide;
 
-    RectTransform& steps = engine::ui::Panel(canvas.transform(), "Buttons");
+    // The panel fills the safe area, so the steps are measured from the same corner as the row.
+    RectTransform& steps = engine::ui::Panel(safeArea, "Buttons");
     // The step buttons share this one parent, while the toggle and hide buttons sit directly on
-    // the canvas, outside it.
+    // the safe area, outside it.
     manager.ButtonsParent = &steps.gameObject();
-    // The row below ends at 24 + 56 = 80, so the first step button starts 16 above it. Each is 52
-    // high and y grows by 60, which leaves gaps of 8.
-    float y = 96.0f;
+    // The column starts 16 above the higher of the two buttons in the row below.
+    glm::vec2 corner{kEdgeMargin, glm::max(toggleEnd, hideEnd).y + 16.0f};
     // Driven by the enum, so a new value gets its button without a change here; its name serves as
     // both object name and caption.
     for (eGameLoopDebugType type : engine::EnumValues<eGameLoopDebugType>()) {
-        auto& button = MakeGameButton(steps, std::string(engine::EnumName(type)),
-                                      std::string(engine::EnumName(type)), {260.0f, 52.0f}, kDebugColor, 24);
-        PlaceBottomLeft(button, {24.0f, y});
-        y += 60.0f;
+        const std::string name(engine::EnumName(type));
+        auto& button = MakeGameButton(steps, name, name, {260.0f, 52.0f}, kDebugColor, 24);
+        // The next step goes above this one, with a gap of 8.
+        corner.y = PlaceBottomLeft(button, corner).y + 8.0f;
         auto& step = button.gameObject().AddComponent<VelmoraSDKSlim::Debugging::GameLoopDebugButton>();
         // The type is stored before SetRefs runs, so that call can already rely on it.
         step.m_Type = type;
@@ -74,18 +90,14 @@
 }
 
 engine::GameObject& BuildFrameRateCounter(engine::Scene& scene) {
-    engine::ui::Canvas& canvas =
-        engine::ui::MakeCanvas(scene, "Debug Frame Rate", {1920.0f, 1080.0f}, 0.5f, kOverlaySortingOrder);
-    engine::ui::Text& label = engine::ui::Label(canvas.transform(), "FPS", "", 28, {0.6f, 1.0f, 0.6f, 1.0f});
-    RectTransform& rect = RectOf(label);
-    rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+    auto [canvas, safeArea] = MakeOverlay(scene, "Debug Frame Rate");
+    engine::ui::Text& label = engine::ui::Label(safeArea, "FPS", "", 28, {0.6f, 1.0f, 0.6f, 1.0f});
     // The pivot is the middle of the label's top edge, so the text stays centred and hangs 12
-    // below the top of the canvas.
-    rect.SetPivot({0.5f, 1.0f});
-    rect.SetAnchoredPosition({0.0f, -12.0f});
+    // below the top of the safe area.
+    PlaceAt(RectOf(label), {0.5f, 1.0f}, {0.0f, -12.0f});
     label.gameObject().AddComponent<FrameRateCounter>().Label = &label;
     // The button beside the counter hides and shows it.
-    auto& toggle = MakeGameButton(canvas.transform(), "Btn_FPS", "FPS", {96.0f, 48.0f}, kDebugColor, 22);
+    auto& toggle = MakeGameButton(safeArea, "Btn_FPS", "FPS", {96.0f, 48.0f}, kDebugColor, 22);
     RectOf(toggle).SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     // The anchor is still the top centre but the pivot is the left edge, so the button spans 90 to
     // 186 right of the middle.
